A form with a sizeable border does not follow its window when the person resizes or maximises it. Only the window's position reaches the form. Its Width and Height keep the program's values, aligned controls stay laid out for the old size, and the next time the form's size is applied, the window snaps back.

The form should take the size its window really gets and lay out its controls for it. The size the program last gave should stay the smallest the person can drag to. Forms without a sizeable border should keep the size the program gives them.

The configure-event handler in the FormPeer constructor is where the window manager's reports reach the form. Today it ignores the event itself, asks GTK for the window's position, and calls SetBounds with the new x and y but with the form's own Width and Height. A report that carries only a new size therefore changes nothing, and one that carries both loses the size.

ApplySize nevertheless makes the window resizable for bsSizeable and bsSizeToolWin, so the person really can drag its edge. From that moment the form and its window disagree. Aligned controls are laid out from the form's client area, so a control that should fill the window keeps its old size and leaves an empty strip beside and below it.

The disagreement also works against the person. ApplySize passes the form's Width and Height to gtk_window_resize. Take a form of 400 by 300 without a menu bar that the person drags to 600 by 450. The form still says 400 by 300, so the next ApplySize shrinks the window back to 400 by 300. SetLeft goes through SetBounds like any other change of bounds, so moving the form from the program probably triggers this too.

The base of the solution is to read the width and height from the GdkEventConfigure. A form's Width and Height are defined as those of its window with the menu bar, which is what the event reports for the top-level window, so no conversion is needed. SetBounds with the new size should then lay the aligned controls anew, as it does when the program changes the size.

I don't want to take every reported size blindly. If the program enlarges the form while a report of an ordinary move is still on its way, that report carries the old size and would undo the program's change. So I compare the reported size with the window's allocation, which at that point still holds the size GTK knew before. Our handler is connected normally and runs ahead of GTK's own, and GTK updates the allocation only afterwards. A report that repeats the known size is a move and leaves the form's size alone.

The same comparison keeps a quiet case quiet. A menu bar can need more room than a narrow form's Width, and GTK then allocates the wider window before it is first shown. The first report repeats that allocation, so the form keeps the Width the program gave it, as it does now. If the window's size changes later, the form takes whatever the window really got.

The obvious alternative is a pending size next to movePending, ignoring reports until the requested size arrives. I decide against it because a window manager may refuse or trim a size, and then the exact value never comes and the form would stop following for good. Without it, a late report from a drag may briefly put an older size into the form, but GTK still carries out the program's resize, and the report of that resize corrects the form.

The movePending check needs care as well. It returns from the handler as long as the position is not the one we asked for. If I kept that return, a size arriving in the same report would be dropped, and since GTK then updates the allocation, later reports would look unchanged and the size would be lost. So while a move is pending I substitute the form's own Left and Top and still look at the size. The position logic gives the same results as before.

Following the size creates a second problem in ApplySize. It requests the form's client size for fixed_, and that request is the minimum GTK allows for the window. Once the form says 600 by 450, the next ApplySize would make 600 by 450 the minimum, and the person could never drag the window back. Each enlargement followed by any reapplication would raise the floor further.

To prevent that I keep a small record for each window: the size the form last got from either side, and the size the program last gave. When ApplySize finds a form size that differs from the record, the program must have set it, and it becomes the new minimum. When it matches, the size came from the window or has not changed, and the minimum stays. In the example the request stays 400 by 300 while gtk_window_resize gets 600 by 450, so the window keeps the person's size.

The menu bar must be taken off the minimum height. I derive it from the current ClientHeight minus the difference between Height and the program's height. With a 23-pixel menu bar, a 400 by 300 form enlarged to 600 by 450 should have a ClientHeight of 427, and 427 minus 150 gives 277, which is the client height at 300. While the form still has the program's size, the difference is zero and the request equals ClientHeight, exactly as today. I clamp both values at zero because GTK rejects requests below minus one.

Forms without a sizeable border stay under the program's control. A window that GTK treats as not resizable takes its size from the request, so for them the request has to be the full client size and the record is simply reset to the form's size. This also covers a form that was enlarged and then switched to a fixed border: it stays at the size it has. The border test now appears in three functions, so it deserves a single helper, which HintsOf can use as well.

The record belongs with the window, and attaching it to the GTK window as object data with a destroy function gives it exactly that lifetime. The alternative is a pair of members on FormPeer, but this state matters only to the code here, so the class declaration can stay as it is. The handler's work moves into a function of its own that needs only the public side of FormPeer, namely Form, Window, the pending move and Block. Block keeps Update from echoing the change back to the window, and the comment there should mention resizing as well as moving.

A test on a display should show a sizeable form with an alClient child, resize its GTK window from outside, handle the messages, and check the form's Width and Height and the child's bounds. It should then call SetLeft and check that the window keeps its size and that the request on the client area is still the program's. Further cases are a menu bar, a size change that arrives while a move is pending, and a bsDialog form whose size must not change. I also want to confirm under a real window manager that maximising and restoring go through the same path.

@@ -1,4 +1,5 @@
-// Peer of the forms: top-level windows with their menu bars.
+// Peer of the forms: top-level windows with their menu bars. A form follows
+// its window where the person or the window manager moves or resizes it.
 
 #include "ui/gtk/gtkpeers.h"
 
@@ -18,6 +19,11 @@
     int functions = 0;
     GdkWindowTypeHint type = GDK_WINDOW_TYPE_HINT_NORMAL;
 };
+
+// Whether the person may resize a window with this border.
+bool IsSizeable(TFormBorderStyle style) {
+    return style == bsSizeable || style == bsSizeToolWin;
+}
 
 // What the window manager is asked to draw and to offer, by border style
 // and icons: a close box and window menu only with biSystemMenu; minimise
@@ -26,7 +32,7 @@
 WindowHints HintsOf(TFormBorderStyle style, TBorderIcons icons) {
     WindowHints h;
     if (style == bsNone) return h;
-    const bool sizeable = style == bsSizeable || style == bsSizeToolWin;
+    const bool sizeable = IsSizeable(style);
     const bool tool = style == bsToolWindow || style == bsSizeToolWin;
     const bool menu = icons.Contains(biSystemMenu);
     const bool boxes = menu && !tool && style != bsDialog;
@@ -85,6 +91,78 @@
     return ok;
 }
 
+// What is remembered of a form's size beside the form's own state.
+struct SizeRecord {
+    // The size the form last got, from the program or from its window; -1
+    // before the first.
+    int32_t width = -1, height = -1;
+    // The size the program last gave it: the least the person can drag the
+    // window to.
+    int32_t leastWidth = 0, leastHeight = 0;
+};
+
+// The record of a form's window: made when first asked for, freed with the
+// window.
+SizeRecord& RecordOf(GtkWindow* w) {
+    static const char kKey[] = "ui-form-size-record";
+    auto* r = static_cast<SizeRecord*>(g_object_get_data(G_OBJECT(w), kKey));
+    if (!r) {
+        r = new SizeRecord;
+        g_object_set_data_full(G_OBJECT(w), kKey, r, +[](gpointer d) { delete static_cast<SizeRecord*>(d); });
+    }
+    return *r;
+}
+
+// The least size of the area below the menu bar. A form size that is not
+// the recorded one comes from the program and becomes the least size; one
+// taken from the window leaves it, or a window once enlarged could not be
+// made smaller again. Without a sizeable border the window has just the
+// form's size.
+TSize LeastClientSize(GtkWindow* w, const TForm& f) {
+    SizeRecord& r = RecordOf(w);
+    if (!IsSizeable(f.BorderStyle()) || f.Width() != r.width || f.Height() != r.height) {
+        r.width = r.leastWidth = f.Width();
+        r.height = r.leastHeight = f.Height();
+    }
+    TSize least;
+    least.cx = std::max(f.ClientWidth() - (f.Width() - r.leastWidth), 0);
+    least.cy = std::max(f.ClientHeight() - (f.Height() - r.leastHeight), 0);
+    return least;
+}
+
+// Takes the place of a form's window and its reported size into the form,
+// which lays its aligned controls anew. Called before GTK handles the
+// report itself.
+void TakeWindowBounds(FormPeer& p, int width, int height) {
+    GtkWindow* w = p.Window();
+    TForm& f = p.Form();
+    int left = 0, top = 0;
+    gtk_window_get_position(w, &left, &top);
+    if (p.movePending && left == p.pendingX && top == p.pendingY) p.movePending = false;
+    if (p.movePending) {
+        // Not yet where we moved it: the place is out of date, the size
+        // still counts.
+        left = f.Left();
+        top = f.Top();
+    }
+    // The allocation is still the size before this report. A report that
+    // repeats it tells of a move only, and must not undo a size the program
+    // has asked for meanwhile.
+    GtkAllocation before;
+    gtk_widget_get_allocation(GTK_WIDGET(w), &before);
+    const bool resized = width != before.width || height != before.height;
+    if (!resized || !IsSizeable(f.BorderStyle())) {
+        width = f.Width();
+        height = f.Height();
+    }
+    if (left == f.Left() && top == f.Top() && width == f.Width() && height == f.Height()) return;
+    SizeRecord& r = RecordOf(w);
+    r.width = width;
+    r.height = height;
+    ControlPeer::Block b(p);
+    f.SetBounds(left, top, width, height);
+}
+
 }  // namespace
 
 FormPeer::FormPeer(TForm& f) : ControlPeer(f) {
@@ -107,20 +185,9 @@
                          return TRUE;
                      }),
                      this);
-    g_signal_connect(win, "configure-event", CB(+[](GtkWidget* w, GdkEventConfigure*, gpointer data) -> gboolean {
+    g_signal_connect(win, "configure-event", CB(+[](GtkWidget* w, GdkEventConfigure* e, gpointer data) -> gboolean {
                          auto* p = static_cast<FormPeer*>(data);
-                         if (p->Blocked() || !gtk_widget_get_visible(w)) return FALSE;
-                         int x = 0, y = 0;
-                         gtk_window_get_position(GTK_WINDOW(w), &x, &y);
-                         if (p->movePending) {
-                             if (x != p->pendingX || y != p->pendingY) return FALSE;
-                             p->movePending = false;
-                         }
-                         TForm* form = &p->Form();
-                         if (x != form->Left() || y != form->Top()) {
-                             Block b(*p);
-                             form->SetBounds(x, y, form->Width(), form->Height());
-                         }
+                         if (!p->Blocked() && gtk_widget_get_visible(w)) TakeWindowBounds(*p, e->width, e->height);
                          return FALSE;
                      }),
                      this);
@@ -226,9 +293,11 @@
 
 void FormPeer::ApplySize() {
     TForm& f = Form();
-    gtk_widget_set_size_request(fixed_, f.ClientWidth(), f.ClientHeight());
-    bool sizeable = f.BorderStyle() == bsSizeable || f.BorderStyle() == bsSizeToolWin;
-    gtk_window_set_resizable(Window(), sizeable);
+    // The request is the least size GTK lets the window have, and the very
+    // size of one that is not resizable.
+    const TSize least = LeastClientSize(Window(), f);
+    gtk_widget_set_size_request(fixed_, least.cx, least.cy);
+    gtk_window_set_resizable(Window(), IsSizeable(f.BorderStyle()));
     gtk_window_resize(Window(), std::max(f.Width(), 1), std::max(f.Height(), 1));
 }
 
@@ -312,8 +381,8 @@
 }
 
 void FormPeer::Update(int what) {
-    // A change that the screen reported itself (the window was moved) needs
-    // no echo.
+    // A change that the screen reported itself (the window was moved or
+    // resized) needs no echo.
     bool fromScreen = Blocked();
     Block b(*this);
     TForm& f = Form();
